When a screen fails to open or a search fails in the serve benchmarks, the error row says only "the screen did not open" or "the screen ended". A crash and a timeout therefore read the same, and a search that hangs is reported as a screen that ended. Each of these errors should include the reason the worker reports, and a failed search should be described as a search without an answer.

Every benchmark here drives a worker through Exchange, and each failure becomes a fixed text passed to SkipWithError. If the first exchange fails, the text is "the screen did not open". If a later "click B_Pesquisa" fails, the text is "the screen ended". Exchange returns false for a crash, for a hang past the timeout and for a closed pipe, and it leaves the reason in Ended(). None of the six calls reads Ended(), so the result row drops the one piece of information that separates these cases. The worker's standard error goes to folder + ".log", but that file probably disappears with the benchmark's temporary folder, so the row has to carry the reason itself.

The wording of the search failure is also inaccurate. If the worker hangs past the 60000 or 120000 ms limit, Exchange kills it and returns false, and the row then says the screen ended, as if it had left on its own. What the benchmark actually knows is that the search got no answer. I use that as the fixed part of the message and let Ended() say why. "the screen did not open" is accurate for all three causes, so it stays as the first part of the opening message.

I want one small function that takes the state, the worker and the fixed text, and joins the text and the reason with a colon. Writing the concatenation at six places would repeat it and make it easy for one of them to drift. Quoting the log instead would be less reliable, because the log is opened for appending and its last line may come from an earlier worker. The function passes a C string to SkipWithError, as the present calls do with their literals, so the call keeps the same argument type.

The order of calls matters in the three benchmarks that open a screen on each iteration. They call worker.Kill() later in the same iteration, and that call could probably change what Ended() returns. The reason is therefore read immediately after the failed Exchange, before Kill() runs. I leave the control flow alone: the loops do not break after a failure today, and whether they should is a separate question from what the message says. Successful runs never reach this code, so their measurements are unaffected.

As an example, suppose a worker hangs on the first exchange in BM_OpenPayableList. Today the row reads "the screen did not open"; afterwards it reads "the screen did not open: " followed by the content of Ended(). If the worker crashes during a search in BM_LongPayableListSearchAgain, today's text is "the screen ended", and the new one is "the search got no answer: " followed by the reason. A check could start a worker on a program that exits at once and confirm that the error message ends with the text of Ended().

@@ -53,6 +53,15 @@
     return dir.string();
 }
 
+// Reports an exchange that failed: what was asked of the screen, then the
+// worker's own reason (a crash, a hang, a closed pipe). The worker's log goes
+// with the folder, so the result's row is where the reason can be read. Called
+// before the worker is killed.
+void SkipUnanswered(benchmark::State& state, const erphost::Worker& worker, const std::string& what) {
+    const std::string message = what + ": " + worker.Ended();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenPayableList(benchmark::State& state) {
     const std::string folder = Folder();
     // the demo is made before the clock runs
@@ -60,7 +69,7 @@
     for (auto _ : state) {
         erphost::Worker worker(KORVA_BIN_DIR "/erphost", args, folder, folder + ".log");
         std::string first;
-        if (!worker.Exchange("", 60000, first)) state.SkipWithError("the screen did not open");
+        if (!worker.Exchange("", 60000, first)) SkipUnanswered(state, worker, "the screen did not open");
         state.PauseTiming();
         worker.Kill();
         state.ResumeTiming();
@@ -72,9 +81,10 @@
     const std::string folder = Folder();
     erphost::Worker worker(KORVA_BIN_DIR "/erphost", WorkerArgs(), folder, folder + ".log");
     std::string reply;
-    if (!worker.Exchange("", 60000, reply)) state.SkipWithError("the screen did not open");
+    if (!worker.Exchange("", 60000, reply)) SkipUnanswered(state, worker, "the screen did not open");
     for (auto _ : state)
-        if (!worker.Exchange("click B_Pesquisa", 60000, reply)) state.SkipWithError("the screen ended");
+        if (!worker.Exchange("click B_Pesquisa", 60000, reply))
+            SkipUnanswered(state, worker, "the search got no answer");
 }
 BENCHMARK(BM_PayableListSearchRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +132,7 @@
     for (auto _ : state) {
         erphost::Worker worker(KORVA_BIN_DIR "/erphost", args, folder, folder + ".log");
         std::string first;
-        if (!worker.Exchange("", 120000, first)) state.SkipWithError("the screen did not open");
+        if (!worker.Exchange("", 120000, first)) SkipUnanswered(state, worker, "the screen did not open");
         state.PauseTiming();
         bytes = WorkerBytes(worker.Pid());
         worker.Kill();
@@ -149,9 +159,10 @@
                                            "--session", "--user", "DEMO", "--company", "1"};
     erphost::Worker worker(KORVA_BIN_DIR "/erphost", args, folder, folder + ".log");
     std::string reply;
-    if (!worker.Exchange("", 120000, reply)) state.SkipWithError("the screen did not open");
+    if (!worker.Exchange("", 120000, reply)) SkipUnanswered(state, worker, "the screen did not open");
     for (auto _ : state)
-        if (!worker.Exchange("click B_Pesquisa", 120000, reply)) state.SkipWithError("the screen ended");
+        if (!worker.Exchange("click B_Pesquisa", 120000, reply))
+            SkipUnanswered(state, worker, "the search got no answer");
     state.SetLabel("goal: < 0.3 s");
 }
 BENCHMARK(BM_LongPayableListSearchAgain)
